On the bonus run, the platform of the car being played for looks just like the other prize platforms. They share the same deck, rim and pad colours, so a player cannot tell which one the run is for. The flight camera does not help, because it lines up on the middle of the fan and a prize at the outer edge can stay out of the picture. Make this run's prize platform clearly recognisable from a distance, and let the flight camera line up on it. A run without a prize should look as it does now.

The bonus run is played for one particular car, the one after the player's own, but the scene never passes that fact to the code that builds the platforms. BuildPlatforms receives only the lip and the heading. Every platform therefore gets the same deck, the same rim and the same inner pad in RGB 58, 70, 102. The player sees a row of identical decks and has no visual cue as to which one matters.

The flight camera has a related weakness. Its direction toPrize is computed as plats.centre minus lip, and plats.centre is the average position of all the platforms. The name promises the prize, but the value is the middle of the fan. For a prize near the middle the difference is small, while for one at an outer edge the camera trails the car along the wrong line.

The size of that error is easy to work out. Suppose the lip heads along +Z, the fan's centre is straight ahead, and the prize platform stands 45 degrees to the right. The present followOffset is thirteen metres back plus five metres along lipRight, which is (5, 5.5, -13). A camera there that looks at the car faces about 21 degrees to the left, so the prize lies about 66 degrees away from the view axis. The lens has a field of view of 58 degrees, presumably vertical. On a 16:9 screen that gives roughly 45 degrees to either side, so the prize is outside the picture.

With the direction taken from the prize platform, toPrize becomes about (0.707, 0, 0.707). The sideways part should turn with it, so I use Vec3::Cross(Vec3::Up(), toPrize) instead of lipRight. The maths header states that Cross(Up, Forward) is Right, so the sign is correct. The offset becomes about (-5.7, 5.5, -12.7), the view heads about 24 degrees to the right, and the prize lies about 21 degrees from the axis. That is well inside the picture, and the angle is the same for any platform in the fan.

I could keep lipRight for the sideways part and change only the backward part. The distance to the car would then vary with the prize: a platform far to the left would push the camera further out, and one far to the right would pull it in. Rotating both parts together gives each prize the same framing. lipRight itself stays, because the wide shot uses it too.

BuildPlatforms needs to know the prize, so it takes a third parameter, prizeIndex, with 0 meaning no prize. That value fits the existing convention: the landing list is indexed by vehicle and its entry 0 stays empty because the first car is free. The call passes car + 1 when prize is true and 0 otherwise. The function is local to this scene, so no other file is affected by the new signature.

For the marking itself, a different pad colour alone is not enough. The pad is flat, and from the course a horizontal surface is seen almost edge-on. I therefore combine three things: a gold pad for the view from above, a glowing border with six-metre corner posts, and an arrow that bobs over the spot where the prize car stands. The posts and the arrow rise above the deck, so they are readable from low angles. The other platforms keep their present colours, which leaves the contrast entirely to the marked one.

None of the marking may interfere with the landing. The border and posts go through Boxes with solid set to false, so Build creates no collider for them, and the arrow is a plain mesh object. The posts stand at 8.6 metres from the deck's centre on both axes, while the landing spots are probably much closer to the middle, so the marking should not hide the car either. The border strips start exactly at the deck's top surface and stay outside the twelve-metre pad, so there should be no flickering between coplanar visible faces.

The arrow's animation needs some care with order. An AnimationController's default state is played when the player component is enabled. If the component were added to an active object, it would be enabled before it has a controller. I deactivate the arrow object first, add the AnimationPlayer, assign the controller and then activate the object. AnimationController::Flight already builds one looping state of world poses, which suits an object that only moves up and down. I set defaultState explicitly because the header does not say whether Flight does so.

The function also has to report where the prize platform is. I hold the position in a std::optional while the loop runs and store it in out.prize, with out.centre as the fallback. The file then needs the optional header. The fallback keeps the camera meaningful when there is no prize: toPrize is computed from the centre exactly as before. The sideways vector equals lipRight as long as the centre lies straight ahead of the lip, which should hold for a symmetric fan.

The existing guard on toPrize remains useful. If the prize lies within a metre of the lip horizontally, or the fan is empty and the centre falls back to the lip, toPrize becomes lipFwd. Its cross product with the up vector is then lipRight, so that case yields the present offset. The vertical component is cleared before normalising, so the cross product has unit length.

A test can build the scene for a car with a prize and look for one PrizeGlow and one PrizeArrow, without a BoxCollider on either. It can also check that the flight camera's horizontal offset, seen from the direction of the prize platform, is thirteen metres back and five to the right for both an inner and an outer prize. For the last car of the garage, which has no prize, it should find neither marker object. The arrow's look and height are matters of taste, so I would not pin them down.

@@ -5,7 +5,8 @@
 //   opening cut scene (a timeline of virtual-camera shots over the hangar, the car and the
 //   course, ending on the prize);
 // - a fan of prize platforms beyond the last kicker, one per car of the garage with the car on
-//   show, its landing spot and its sparkles;
+//   show, its landing spot and its sparkles; the platform of this run's prize is lit up, with an
+//   arrow over it;
 // - the finish cameras (a wide shot, then a camera riding along with the car through its
 //   flight) and the volumes that hand over to them and carry the car to its prize.
 //
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/bonus/bonus_ui.h"
 #include "content/bonus/bonus_world.h"
@@ -163,10 +165,49 @@
     std::vector<Ref<GameObject>> landing;  // by vehicle index (0 stays empty: the first car is free)
     GameObject* cars = nullptr;            // CarsOnFinishPlatforms
     Vec3 centre;
+    Vec3 prize;                            // the platform of this run's prize (centre: no prize)
 };
 
-// A fan of platforms high beyond the lip, one per car that can be won.
-Platforms BuildPlatforms(const Vec3& lip, float heading) {
+constexpr Color kPrizeGold = Color::RGB255(255, 214, 0);
+
+// Marks the platform of the car this run is for: a glowing border and corner posts round the
+// deck, and an arrow bobbing over the car on show. Only to be seen: nothing here is solid.
+void LightPrizePlatform(GameObject* parent, const Vec3& at, const Quat& rot) {
+    const Color border = Color::RGB255(0, 229, 255);
+    Boxes glow;  // in world space, like the platforms
+    for (float side : {-1.0f, 1.0f}) {
+        glow.Add(at + rot * Vec3{side * 8.8f, 0.08f, 0}, {0.4f, 0.16f, 18}, border, false, rot);
+        glow.Add(at + rot * Vec3{0, 0.08f, side * 8.8f}, {17.2f, 0.16f, 0.4f}, border, false, rot);
+        for (float end : {-1.0f, 1.0f}) {
+            glow.Add(at + rot * Vec3{side * 8.6f, 3, end * 8.6f}, {0.5f, 6, 0.5f}, border, false, rot);
+            glow.Add(at + rot * Vec3{side * 8.6f, 6.5f, end * 8.6f}, {1, 1, 1}, kPrizeGold, false, rot);
+        }
+    }
+    glow.Build("PrizeGlow", parent, pieces::GlowMaterial());
+
+    PieceMesh arrow{"PrizeArrow"};
+    arrow.Cone({0, 2.6f, 0}, {0, -2.6f, 0}, 1.7f, 8, kPrizeGold);
+    arrow.Cylinder({0, 2.6f, 0}, {0, 2.4f, 0}, 0.7f, 0.7f, 8, kPrizeGold);
+    GameObject* go = CreateMeshObject("PrizeArrow", arrow.Finish(), pieces::GlowMaterial(), parent);
+    go->SetActive(false);  // its animation starts on enabling, so the controller has to come first
+    const Vec3 low = at + rot * Vec3{4.2f, 8.0f, 1.5f};
+    const Vec3 high = low + Vec3{0, 1.4f, 0};
+    go->transform().SetPositionAndRotation(low, rot);
+    std::vector<PoseKey> keys;
+    keys.push_back({0.0f, low, rot});
+    keys.push_back({0.9f, high, rot});
+    keys.push_back({1.8f, low, rot});
+    auto bob = AnimationController::Flight("PrizeArrow", "Bob", keys, true);
+    bob->defaultState = "Bob";
+    auto* anim = go->AddComponent<AnimationPlayer>();
+    anim->controller = bob;
+    go->SetActive(true);
+}
+
+// A fan of platforms high beyond the lip, one per car that can be won; the one of vehicle
+// `prizeIndex` is marked as this run's prize (0: no prize).
+Platforms BuildPlatforms(const Vec3& lip, float heading, int prizeIndex) {
+    std::optional<Vec3> prizeAt;
     Platforms out;
     GameObject* root = GameObject::Create("FinishPlatforms");
     out.cars = GameObject::Create("CarsOnFinishPlatforms");
@@ -187,7 +228,12 @@
         Quat r = Heading(a);
         look.Add(at + r * Vec3{0, -0.6f, 0}, {18, 1.2f, 18}, deck, false, r);
         look.Add(at + r * Vec3{0, -0.95f, 0}, {18.6f, 0.7f, 18.6f}, rim, false, r);
-        look.Add(at + r * Vec3{0, 0.01f, 0}, {12, 0.04f, 12}, Color::RGB255(58, 70, 102), false, r);
+        const bool isPrize = i == prizeIndex;
+        look.Add(at + r * Vec3{0, 0.01f, 0}, {12, 0.04f, 12}, isPrize ? kPrizeGold : Color::RGB255(58, 70, 102), false, r);
+        if (isPrize) {
+            LightPrizePlatform(root, at, r);
+            prizeAt = at;
+        }
         float h = at.y + 15.0f;
         look.Add(at + Vec3{0, -h * 0.5f - 1.2f, 0}, {3, h, 3}, pillar, false, r);
         p->AddComponent<BoxCollider>(Vec3{18, 1.2f, 18}, Vec3{0, -0.6f, 0});
@@ -231,6 +277,7 @@
     }
     look.Build("PlatformsLook", root, pieces::SolidMaterial());
     out.centre = count ? sum * (1.0f / static_cast<float>(count)) : lip;
+    out.prize = prizeAt.value_or(out.centre);
     return out;
 }
 
@@ -356,7 +403,7 @@
     m->vehicles = dummies;
 
     // Prize platforms and the finish.
-    Platforms plats = BuildPlatforms(lip, lipHeading);
+    Platforms plats = BuildPlatforms(lip, lipHeading, prize ? car + 1 : 0);
     m->CarsOnFinishPlatforms = plats.cars;
     Vec3 lipFwd = Heading(lipHeading) * Vec3::Forward();
     Vec3 lipRight = Heading(lipHeading) * Vec3::Right();
@@ -393,11 +440,14 @@
     wide->transform().SetPosition(lip + lipRight * 26.0f - lipFwd * 12.0f + Vec3{0, 4, 0});
     wide->transform().SetRotation(Quat::LookRotation((lip + lipFwd * 30.0f + Vec3{0, 8, 0} - wide->transform().position()).Normalized()));
     VirtualCamera* flight = Shot(camVolume, "FlightCamera", kFinishChannel, 20, 58);
-    Vec3 toPrize = (plats.centre - lip);
+    // Behind the car on its line to this run's prize and a little to the right of that line, so
+    // the prize platform is in the picture wherever it stands in the fan.
+    Vec3 toPrize = plats.prize - lip;
     toPrize.y = 0;
     toPrize = toPrize.SqrLength() > 1 ? toPrize.Normalized() : lipFwd;
+    Vec3 besidePrizeLine = Vec3::Cross(Vec3::Up(), toPrize);
     flight->offsetInTargetSpace = false;
-    flight->followOffset = toPrize * -13.0f + lipRight * 5.0f + Vec3{0, 5.5f, 0};
+    flight->followOffset = toPrize * -13.0f + besidePrizeLine * 5.0f + Vec3{0, 5.5f, 0};
     flight->lookAtOffset = {0, 0.8f, 0};
     flight->gameObject()->SetActive(false);
     mvc->virtualCams = {wide, flight};
